Skid dust, snow spray, the break burst and the dizzy stars each have one start colour and one end colour, so particles of the same age within an effect all look the same. A dust cloud reads as one flat smear, and a burst as copies of one spark. Give these four effects some variation in shade from particle to particle: earthy tones for dust, cold ones for snow, amber to yellow for stars, and brightness alone for the burst, so that recolouring it still works. The current colours stay as the brightest shade, and the fade-out does not change.

Each of the four effects sets startColor and endColor and leaves the palette alone. A ParticleConfig without a palette gives its particles white as their own colour, so what appears on screen is just the fade from start to end. Two dust puffs of the same relative age therefore get the identical brown, and only position and rotation can tell them apart. Where the puffs overlap, the cloud has no texture. The same holds for the burst and for the stars.

ParticleConfig already has the means for this. When palette is set, each particle takes one of its colours, and that colour is multiplied by the fade. So I don't need a new field or any work in the particle system, only suitable palettes. Because the palette multiplies, I treat its entries as tints on the existing colours. The other way would be to make startColor and endColor white and put the real colours in the palette, but that would lose the hue shift over a particle's life, such as the burst going from yellow to orange. It would also change colour values that other code may read.

The tints come from a small local helper, ShadesUpToWhite, which takes the darkest tint and returns five evenly spaced ones ending at white. White multiplies to no change, so the present look stays in the mix as the brightest shade and the others only darken or shift it. Writing five literals per effect would work too, but then one artistic choice, how far the shade may stray, would be spread over many numbers that need to be kept evenly spaced by hand. With the helper, tuning an effect means changing one colour.

Alpha needs care. A tint with alpha below 1 would make some particles more transparent than others and weaken the dust, which starts at only 0.5. The helper therefore always writes 1 and ignores the alpha of its argument. All four end colours have alpha 0, so every particle still fades out completely, whichever tint it draws.

Take a dust puff at birth. Today its colour is always (0.72, 0.6, 0.45) with alpha 0.5. With the darkest tint (0.8, 0.75, 0.7) it becomes about (0.576, 0.45, 0.315), and with white it is what it was, with alpha 0.5 in both cases. A star starts at (1, 0.95, 0.3) today. Its darkest tint (1, 0.75, 0.5) gives about (1, 0.71, 0.15), a clear amber, while the other end remains the present yellow.

Two effects need a decision of their own. SnowSpray starts as a copy of SkidSpray, so once the dust has a palette, the snow would silently inherit the earthy tints and look dirty. It has to set its own, running from a pale blue to white. The burst is the other case: the scene painters take a copy of BurstEffect into a local variable, probably to adjust it for particular objects. An orange tint there would spoil a recoloured burst, for instance a blue one. Equal factors of 0.6 on red, green and blue change only the brightness, so they suit any colour a caller sets.

Choosing from a palette probably consumes a draw from the particle system's random generator. If so, a given seed will place later particles of these effects differently than before. Each ParticleSystem has its own generator, so this does not reach the rest of a run. Skid puffs seem to come from many short-lived emitters, so their variety depends on those emitters getting different seeds. I expect they do, since equal seeds would already send the puffs along the same path, but that is worth checking in the painters.

A test should pin down that each of the four palettes is non-empty, that its entries all have alpha 1, and that its last entry is white, so the established colour stays reachable. For snow it should also check that no tint has less blue than red, which would catch the inherited dust palette. For the burst it should check that red, green and blue are equal in every tint.

@@ -1,6 +1,29 @@
 #include "platform/render/particle_presets.h"
 
+#include <vector>
+
 namespace yokus {
+
+namespace {
+
+// A palette of evenly spaced tints from `darkest` up to white. The palette multiplies the fade
+// from startColor to endColor, so white keeps an effect's own colour and the others shade it.
+// Alpha is always 1: how transparent a particle is stays with the fade.
+std::vector<Color> ShadesUpToWhite(Color darkest) {
+  constexpr int kShades = 5;
+  std::vector<Color> shades;
+  shades.reserve(kShades);
+  for (int i = 0; i < kShades; ++i) {
+    const float t = static_cast<float>(i) / (kShades - 1);
+    shades.push_back({Lerp(darkest.r, 1.0f, t),
+                      Lerp(darkest.g, 1.0f, t),
+                      Lerp(darkest.b, 1.0f, t),
+                      1.0f});
+  }
+  return shades;
+}
+
+}  // namespace
 
 ParticleConfig SkidSpray() {
   // One puff per physics step while a wheel slips: thrown back low along the ground, it
@@ -19,6 +42,8 @@
   c.startSize = 0.6f, c.endSize = 3.4f;
   c.startColor = {0.72f, 0.6f, 0.45f, 0.5f};
   c.endColor = {0.8f, 0.72f, 0.6f, 0};
+  // Puffs from darker earth to pale dust, so overlapping ones stay distinct in the cloud.
+  c.palette = ShadesUpToWhite({0.8f, 0.75f, 0.7f, 1});
   c.spinMin = -60, c.spinMax = 60;
   return c;
 }
@@ -30,6 +55,8 @@
   c.startSize = 0.4f, c.endSize = 1.8f;
   c.startColor = {1, 1, 1, 0.7f};
   c.endColor = {0.9f, 0.95f, 1, 0};
+  // Cold shades, from pale blue to white, in place of the earthy ones copied from SkidSpray.
+  c.palette = ShadesUpToWhite({0.75f, 0.86f, 1, 1});
   return c;
 }
 
@@ -45,6 +72,9 @@
   c.startSize = 0.5f, c.endSize = 0.1f;
   c.startColor = {1, 0.85f, 0.3f, 1};
   c.endColor = {1, 0.4f, 0.1f, 0};
+  // Only the brightness varies: an effect that starts from this one can set other colours
+  // without the tints shifting their hue.
+  c.palette = ShadesUpToWhite({0.6f, 0.6f, 0.6f, 1});
   c.spinMin = -180, c.spinMax = 180;
   return c;
 }
@@ -63,6 +93,8 @@
   c.startSize = 0.35f, c.endSize = 0.25f;
   c.startColor = {1, 0.95f, 0.3f, 1};
   c.endColor = {1, 0.95f, 0.3f, 0};
+  // Amber to yellow, so the circling stars can be told apart.
+  c.palette = ShadesUpToWhite({1, 0.75f, 0.5f, 1});
   c.spinMin = 90, c.spinMax = 180;
   return c;
 }
